Several VSMConvert checks pass even when a colour component is read wrongly. The hex overloads that take an alpha are checked only with red and white, which cannot reveal swapped green and blue or, for packed integers, bits above the colour leaking in. Both vsm_colorWithRed checks pass zero for blue, so a lost blue goes unnoticed. Make the checks fail when a component comes from the wrong place, for hex texts and packed integers with and without an alpha, and for 0-255 components. Keep the existing expectations; the conversions themselves stay as they are.

The weakness is in the choice of inputs, not in the conversions. I have no sign that VSMConvert computes anything wrong, but some of these checks cannot tell a right answer from a wrong one. A test of a colour conversion has to use inputs whose components differ from each other and from zero, or at least light up each component in turn. Several calls here do neither.

The overloads with an alpha are the clearest case. The loop over the hex texts calls vsm_colorWithHexString with the text alone, so it only ever expects an alpha of 1.0. The alpha variant gets "#ff0000" with 0.25, expecting 1, 0, 0, 0.25. If that overload swapped green and blue, both would still be 0 and the check would pass. With "#123456" and 0.25 the same mistake puts 0x56 / 255.0 in green where 0x34 / 255.0 belongs, and the check fails.

The packed integers have the same problem in a stronger form. The only call of vsm_colorWithHex with an alpha passes 0xffffff, where all three channels are equal, so any order of them gives 1, 1, 1. The test is named after ignoring higher bits, yet this input has none set. Suppose the alpha overload took red from the value shifted right by 16 without a mask: 0xffffff still gives 255 and passes. For 0xAB123456 the same slip gives 0xAB12, which is 43794, so red would be about 171.7 instead of 0x12 / 255.0. The header promises that higher bits are ignored, and that promise should be checked for both overloads.

In vsm_colorWithRed it is the third argument that goes untested. Both calls pass 0 for blue, so an implementation that always returned a blue of 0, or forgot to divide blue by 255, would satisfy them. Passing 51, 102 and 204 should give 0.2, 0.4 and 0.8, and then each component has to come from its own argument. I also want fractional values in all three places, because the parameters are doubles and today only green receives a fraction: 63.75, 127.5 and 191.25 should give 0.25, 0.5 and 0.75.

For the texts, the cheapest strong fix is to run the alpha overload inside the existing loop. Every text there already has its expected number, so the odd readings, such as a missing hash sign or a stop at a non-hex character, get checked with an alpha at no extra cost in table rows. The opaque call stays next to it with the same expectation. The arithmetic that turns c.value into components is needed again for the packed integers, so it moves into a small helper built on expectColor, which keeps the 1e-9 tolerance.

I use the alphas 0, 0.25 and 1. Zero matters because a fully clear colour could tempt an implementation to return gfx::Color::clear() and lose red, green and blue. gfx::Color holds straight, not premultiplied components, so the other three must survive. One shows that the explicit alpha agrees with the opaque default. I leave out alphas outside 0 to 1, since the VSMConvert header says nothing about them.

Relying only on the helper would have a drawback: it uses shifts and masks, as the conversion probably does, so a misunderstanding could hide in both. I therefore want a separate test for texts with an alpha whose expected components are written out by hand. It also takes "123456" without the hash sign: the first digit is skipped, the rest reads as 0x23456, and the components are 0x02, 0x34 and 0x56 over 255. This fixes the hashless rule with three different channels, which "ff0000" cannot do because its green and blue are 0.

For the packed integers, I loop over each pure channel, over 0xAB123456, and over 0xff000000, which has only higher bits set and must come out black. Each value goes through both overloads. A failure inside these nested loops would be hard to place, because the EXPECT_NEAR lines sit in a shared helper. A SCOPED_TRACE with the value and the alpha makes the failing combination readable.

All the new expectations follow from the header comments of VSMConvert and from checks that already stand here, so they should hold for the conversions as they are. The existing expectations remain, and no production code has to change. Nothing beyond gtest and the headers already used is needed.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(c.b, b, 1e-9);
     EXPECT_NEAR(c.a, a, 1e-9);
 }
+
+// Expects the colour in the low 24 bits of value: red on top, blue at the bottom.
+void expectHexColor(const gfx::Color& c, unsigned value, double a)
+{
+    expectColor(c, ((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, a);
+}
+
+// Alphas for the overloads that take one: clear, partly clear and opaque.
+constexpr double kAlphas[] = {0.0, 0.25, 1.0};
 
 TEST(VSMConvertTest, HexStrings)
 {
@@ -41,9 +50,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VSMConvert::vsm_hexValueOfString(c.text), c.value);
-        const gfx::Color colour = VSMConvert::vsm_colorWithHexString(c.text);
-        expectColor(colour, ((c.value >> 16) & 0xff) / 255.0, ((c.value >> 8) & 0xff) / 255.0, (c.value & 0xff) / 255.0,
-                    1.0);
+        expectHexColor(VSMConvert::vsm_colorWithHexString(c.text), c.value, 1.0);
+        for (double alpha : kAlphas) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            expectHexColor(VSMConvert::vsm_colorWithHexString(c.text, alpha), c.value, alpha);
+        }
     }
 }
 
@@ -54,17 +65,41 @@
     expectColor(VSMConvert::vsm_colorWithHexString("#ff0000", 0.25), 1, 0, 0, 0.25);
 }
 
+TEST(VSMConvertTest, HexStringsWithAlpha)
+{
+    // Components written out by hand, so that a swapped or dropped channel shows.
+    expectColor(VSMConvert::vsm_colorWithHexString("#123456", 0.25), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0.25);
+    expectColor(VSMConvert::vsm_colorWithHexString("#00FF00", 0.5), 0, 1, 0, 0.5);
+    expectColor(VSMConvert::vsm_colorWithHexString("#0000ff", 0.5), 0, 0, 1, 0.5);
+    // Without the hash sign the first digit is lost here too.
+    expectColor(VSMConvert::vsm_colorWithHexString("123456", 0.5), 0x02 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0.5);
+}
+
 TEST(VSMConvertTest, PackedIntegersIgnoreHigherBits)
 {
     expectColor(VSMConvert::vsm_colorWithHex(0xAB123456u), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1);
     expectColor(VSMConvert::vsm_colorWithHex(0xffffff, 0.5), 1, 1, 1, 0.5);
     expectColor(VSMConvert::vsm_colorWithHex(0), 0, 0, 0, 1);
+    // Each channel alone, three different channels, and higher bits alone.
+    const unsigned values[] = {0xff0000, 0x00ff00, 0x0000ff, 0xAB123456u, 0xff000000u};
+    for (unsigned value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        expectHexColor(VSMConvert::vsm_colorWithHex(value), value, 1.0);
+        for (double alpha : kAlphas) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            expectHexColor(VSMConvert::vsm_colorWithHex(value, alpha), value, alpha);
+        }
+    }
 }
 
 TEST(VSMConvertTest, ComponentsOn255Scale)
 {
     expectColor(VSMConvert::vsm_colorWithRed(255, 127.5, 0), 1, 0.5, 0, 1);
     expectColor(VSMConvert::vsm_colorWithRed(221, 145, 0), 221 / 255.0, 145 / 255.0, 0, 1);
+    // Three different values: each component must come from its own argument.
+    expectColor(VSMConvert::vsm_colorWithRed(51, 102, 204), 0.2, 0.4, 0.8, 1);
+    // Fractions count in all three.
+    expectColor(VSMConvert::vsm_colorWithRed(63.75, 127.5, 191.25), 0.25, 0.5, 0.75, 1);
 }
 
 TEST(VSMConvertTest, MatchResultColours)
